When the piano roll tests cannot read a drawn picture back, the failure often says too little. A parse error does not name the picture at fault, and the temporary files are gone by then. If the Python summary is killed, the message is empty. A width or height that is not a plain number silently becomes zero counts, and the two-resolution test prints no reason at all. Failures should say which picture could not be read and why, with the XML near a parse error, so that they can be understood from the test output alone.

The tests hand every picture to a Python script, kSvgSummary, and draw reads the script's output back into Picture values. When that step fails, the only evidence a test prints is roll.errors, which is a plain copy of the child's standard error. So the quality of a failure message depends on what the script happens to write, and on whether it writes anything.

For malformed XML the script lets E.ParseError escape. The traceback ends with something like "not well-formed (invalid token): line 3, column 5", and nothing in it tells which file was being parsed. A long roll is cut into pictures of at most 32 lines each, so the script may receive many file names. The pictures live in a TempDir, which removes itself when draw returns, so nobody can open line 3 afterwards. The script therefore has to name the picture and quote the text around the error while the file still exists.

The smallest way to do that is to make the existing loop body a function and to call it from a short loop that catches the exceptions. The body already has the right indentation, so it stays as it is. I prefer this to wrapping only the E.parse call, because the body can fail in other ways: the root tag assertion, a missing style element, or a note without a title. For those cases the picture's name goes out first and the exception is raised again, so the traceback is kept. Both ways still end with status 1, which the comment above the script promises.

For the parse error, error.position gives a line counted from 1 and a column counted from 0. I take that line and keep at most 60 characters on either side of the column, because an SVG line may be long and the start of it would not help. Opening the file in text mode turns the carriage return and line feed pairs that TextWriter stores into single line feeds, so the line numbers agree with the parser's. Decoding with errors='replace' matters too, since a bad byte may be the very reason the parser stopped. An empty file is reported at line 1, column 0, and splitting an empty text still gives one element, so the index is safe.

The second gap is a child that does not end normally. run_process reports a timeout or a signal with exit_code -1 and sets timed_out or term_signal, but draw looks only at exit_code and err. If Python hangs past the default 60000 ms and is killed without having written anything, roll.errors is empty and the assertion says only that roll.parsed is false. A small helper turns the ProcessResult into a sentence: could not be started, killed for running too long, ended by a signal, or ended with a status. The child's standard error follows when there is any.

The order of those checks matters. A program that cannot be started also exits with 127, and a child killed for the timeout also has term_signal set to SIGKILL. The more specific fields therefore have to be tested first, or the message would name a symptom instead of the cause.

The third gap is quieter. After a successful run, draw extracts eight numbers straight from the stream and never checks it. Suppose a picture's width attribute became "186px", so that the summary line reads "186px 300 1 4 0 1 0 11.0". Today p.width becomes 186 and the extraction of p.height fails. From then on everything read from the stream stays zero or empty, for this picture and for all the later ones, while roll.parsed remains true. The tests then complain about missing notes, which points at the wrong thing.

Reading the counts as a whole line first and extracting from that line solves this. The same input then gives parsed false and the message roll-1.svg: no size and counts in "186px 300 1 4 0 1 0 11.0". It also makes in.ignore(1) unnecessary, because getline consumes the line end. For a good line such as "186 300 1 4 0 1 0 11.0" all eight values come out as before. The last number stops at the end of the string, which sets only eofbit, so the check on the stream does not fire.

TimesAtOtherResolutionsLandInTheSameBars joins two parsed flags in one assertion and streams no errors, so it would hide all of this. Two assertions require the same condition, and each can say which resolution failed and why.

No expectation about the roll itself changes, and no check is loosened; the only new way to fail is a summary line whose numbers cannot be read. On success roll.errors now stays empty instead of holding whatever Python wrote to standard error, which is harmless where it is streamed only after an assertion on parsed. I do not add a test that feeds in a broken picture, because draw always takes its pictures from the writer. Such a test would need a separate entry point for ready-made texts, and that is a larger rearrangement than better messages call for.

@@ -34,11 +34,13 @@
 // lines and markers, and the smallest font size of any text; its marker
 // texts; the names on its pitch axis, top to bottom, line after line; the
 // text of its head and foot. Then one line per note shape: its width and
-// its title. Fails (status 1) when a file is not well-formed XML.
+// its title. Fails (status 1) when a file is not well-formed XML or lacks
+// what is summarised; standard error then names the picture and, for
+// malformed XML, quotes the text around the error.
 constexpr const char* kSvgSummary = R"(
-import re, sys, xml.etree.ElementTree as E
+import os, re, sys, xml.etree.ElementTree as E
 ns = '{http://www.w3.org/2000/svg}'
-for name in sys.argv[1:]:
+def summarise(name):
     root = E.parse(name).getroot()
     assert root.tag == ns + 'svg', root.tag
     def shapes(tag, cls):
@@ -55,6 +57,19 @@
     for note in notes:
         print(note.get('width'), note.find(ns + 'title').text.split(' at ')[0])
     print('.')
+for name in sys.argv[1:]:
+    picture = os.path.basename(name)
+    try:
+        summarise(name)
+    except E.ParseError as error:
+        line, column = error.position
+        with open(name, encoding='utf-8', errors='replace') as file:
+            text = file.read().split('\n')[line - 1]
+        near = text[max(column - 60, 0):column + 60]
+        sys.exit(f'{picture}: {error}, near {near!r}')
+    except Exception:
+        print(f'{picture}: cannot be summarised:', file=sys.stderr)
+        raise
 )";
 
 struct Picture {
@@ -95,6 +110,24 @@
   }
 };
 
+// Why there is no summary of the pictures: how the script ended, and what it
+// wrote on standard error. A program that could not be started also has an
+// exit status, and one killed for its time a signal, so those come first.
+std::string why_no_summary(const ProcessResult& run) {
+  std::string why = "the SVG summary ";
+  if (run.exec_failed) {
+    why += "could not be started";
+  } else if (run.timed_out) {
+    why += "was killed for running too long";
+  } else if (run.term_signal != 0) {
+    why += "was ended by signal " + std::to_string(run.term_signal);
+  } else {
+    why += "ended with status " + std::to_string(run.exit_code);
+  }
+  if (run.err.empty()) return why + " and wrote nothing on standard error";
+  return why + ":\n" + run.err;
+}
+
 Roll draw(std::string_view source, std::int16_t whole_ticks = 192) {
   CompileSettings settings;
   settings.whole_ticks = whole_ticks;
@@ -122,16 +155,26 @@
     options.args.push_back(file.string());
   }
   const ProcessResult run = run_process("/usr/bin/env", options);
-  roll.errors = run.err;
-  if (run.exit_code != 0) return roll;
+  if (run.exit_code != 0) {
+    roll.errors = why_no_summary(run);
+    return roll;
+  }
   roll.parsed = true;
   std::istringstream in(run.out);
   for (std::size_t i = 0; i < pictures.texts.size(); ++i) {
     Picture p;
     p.bytes = pictures.texts[i].size();
-    in >> p.width >> p.height >> p.lines >> p.notes >> p.continued >> p.bar_lines >> p.markers >>
-        p.smallest_text;
-    in.ignore(1);
+    std::string counts;
+    std::getline(in, counts);
+    std::istringstream numbers(counts);
+    numbers >> p.width >> p.height >> p.lines >> p.notes >> p.continued >> p.bar_lines >>
+        p.markers >> p.smallest_text;
+    if (!numbers) {
+      roll.parsed = false;
+      roll.errors =
+          "roll-" + std::to_string(i + 1) + ".svg: no size and counts in \"" + counts + "\"";
+      return roll;
+    }
     std::getline(in, p.marker_texts);
     std::string axis;
     std::getline(in, axis);
@@ -443,7 +486,8 @@
   const char* source = "L4 C D E F | G2 A2 |\n";
   const Roll at96 = draw(source, 96);
   const Roll at1000 = draw(source, 1000);
-  ASSERT_TRUE(at96.parsed && at1000.parsed);
+  ASSERT_TRUE(at96.parsed) << "at 96 ticks: " << at96.errors;
+  ASSERT_TRUE(at1000.parsed) << "at 1000 ticks: " << at1000.errors;
   EXPECT_EQ(at96.first().width, at1000.first().width);
   EXPECT_EQ(at96.first().height, at1000.first().height);
   EXPECT_EQ(at96.first().notes, 6);
